While the magnifier loupe is open, dragging a handle should be finer than an ordinary drag. In a view that is zoomed far out, the handle instead runs ahead of the pointer, so exact placement gets harder just when the user asks for help. With the loupe open, a handle should never travel further than the pointer does. The present feel at closer zooms should stay.

When the loupe is open, `move()` multiplies the scene delta by `std::max(0.5f, p->zoom) * 0.5f`. That expression has a lower bound but no upper one. The zoom of a `SceneView` is the number of scene units that one device pixel covers, so a larger value means a view that is zoomed further out, and the camera allows values up to 6. Once the zoom exceeds 2, the factor exceeds 1 and the handle moves faster than the pointer. This contradicts the comment directly above the multiplication, which promises finer movement under the loupe.

The delta is a difference of two scene positions, so it already contains the effect of the zoom. Take a step of (10, 0) scene units. At zoom 4 the present factor is 2 and the handle moves 20 units, twice the distance of the pointer. With the factor limited to 1 it moves 10 units and keeps pace. At zoom 1 the factor is 0.5 under both rules, so the same step moves the handle 5 units, and at zoom 0.2 the lower bound gives 0.25 and a move of 2.5 units.

I limit the resulting factor to 1 and do not choose a new curve. The two rules meet at zoom 2, where half the zoom is exactly 1, so the feel does not jump there and every zoom up to 2 keeps its present factor. A limit of 0.5 would make zoomed-out drags finer still, but it would also slow drags between zoom 1 and zoom 2, which do not outrun the pointer today. Dropping the zoom from the formula would change close-up work as well. The price of my choice is that from zoom 2 upwards the loupe drag runs at the ordinary speed, which is still better than an accelerated one.

The calculation now has three numbers with different meanings, so I put it in a small function next to `scenePosition()` and give each number a name. The explanation of the factor moves there too, and `move()` keeps a short comment with the promise that matters to the drag. The order of steps in `move()` has to stay: `m_lastDragPosition` is stored before the delta is scaled, so movement held back by the factor is not made up for by the next event, and the axis locks still clear their component after the scaling.

A test should open the loupe, drag at zoom 4 and expect the handle to move exactly as far as the pointer in scene units. A second case at zoom 2 should pin the point where the limit begins, and cases at zoom 1 and zoom 0.2 should hold the factors 0.5 and 0.25. A drag at zoom 4 with the loupe closed should follow the pointer one to one, because the factor applies only when `magnifierOpen` is true.

@@ -36,6 +36,22 @@
     if (!panel)
         return std::nullopt;
     return PointerPosition{panel->view().viewToScene(viewPosition), panel->view().zoom()};
+}
+
+// The share of the zoom that becomes the drag factor under the loupe.
+constexpr float LoupeZoomShare = 0.5f;
+// A smaller zoom counts as this one, so that a close view does not bring the handle to a halt.
+constexpr float LoupeMinimumZoom = 0.5f;
+// At this factor the handle keeps pace with the pointer.
+constexpr float LoupeMaximumFactor = 1.0f;
+
+// How far the handle moves under the loupe for each scene unit the pointer covers. The delta is
+// in scene units already, so a view zoomed far out must not speed it up a second time: zoom 0.2
+// gives 0.25, zoom 1 gives 0.5, and zoom 2 or more gives 1.
+float loupeDragFactor(float zoom)
+{
+    const float factor = std::max(LoupeMinimumZoom, zoom) * LoupeZoomShare;
+    return std::min(factor, LoupeMaximumFactor);
 }
 
 } // namespace
@@ -77,12 +93,10 @@
     // Stored before the delta is slowed or locked, so movement held back now is not made up for by
     // the next event.
     m_lastDragPosition = p->scene;
-    // With the loupe open, the factor is half the zoom, which counts as at least 0.5: zoom 1 gives
-    // 0.5, zoom 0.2 gives 0.25.
     const bool magnifierOpen = ToolManager::isMagnifierOpen();
-    // Finer movement under the loupe.
+    // Finer movement under the loupe, and at no zoom faster than the pointer.
     if (magnifierOpen)
-        delta *= std::max(0.5f, p->zoom) * 0.5f;
+        delta *= loupeDragFactor(p->zoom);
     if (manager && manager->axisLockX())
         delta.x = 0.0f;
     if (manager && manager->axisLockY())
